Journal entries should read as clean text. Today tabs, NULs and other control characters in a message reach the journal unchanged, and a message that ends in a line break leaves blanks at the line's end. Show control characters as blanks and end each line at its last visible character, so support can read and search the journal easily.

JournalLine promises one line per message, whatever the message holds, but its loop handles only '\r' and '\n'. Any other control character is copied as it is. A NUL can make an editor or a search tool treat the whole journal as binary, and some viewers show a form feed or a vertical tab as a line break. The loop also turns a final line break into blanks. System error texts often end in CR LF, so such blanks are probably common.

I want one small helper that prepares the message, with JournalLine only joining the stamp, that text and the closing CRLF. Extending the condition inside the loop would cover the control characters, but the trailing blanks can only be judged once the whole message has been converted. Trimming before the conversion would need its own list of characters to strip. Converting first and then erasing after the last character that is not a blank needs only one rule. I compare the characters as unsigned char, because char may be signed and accented letters of the ANSI code page would then count as less than 0x20. Those bytes have to stay as they are.

For "Access is denied.\r\n" the present loop writes the sentence followed by two blanks before the CRLF. With the helper, the CRLF follows the full stop directly. For "size\t12" the tab reaches the file today, and afterwards a blank stands in its place. The test input "first\r\nsecond\nthird" gives "first  second third" both ways, because I still map each character to one blank and do not collapse runs inside a message.

A message made only of blanks or line breaks becomes empty. find_last_not_of then returns npos, adding 1 gives 0, and erase clears the string, so the line holds the stamp with its own blank and the CRLF. Blanks that a caller puts at the end of a message on purpose also disappear, which I accept in a file meant for reading. Tests should pin down a message ending in CR LF, one with a tab and an embedded NUL, one with a byte above 0x7F that must survive, and one that holds nothing but line breaks.

@@ -3,7 +3,8 @@
  * line that would take the file past kMaxJournalBytes instead triggers a rewrite holding only the
  * newer half of its lines plus the new one. AppendToJournal first formats the line, then opens the
  * file shared, appends and returns when it fits, or else reads it whole, closes it and hands the
- * text to ReplaceWithNewerHalf. Any failure along this path is swallowed.
+ * text to ReplaceWithNewerHalf. Any failure along this path is swallowed. The only control
+ * characters in a new line are its closing CRLF.
  */
 #include "crashreport/log/internal_journal.h"
 
@@ -17,14 +18,25 @@
 namespace hv {
 namespace {
 
+// The message as the journal shows it: a blank for each control character, line breaks included,
+// and no blanks at the end, where a message closed by a line break would leave them.
+std::string ReadableText(const std::string& text) {
+  std::string readable;
+  for (const char c : text) {
+    // Unsigned, so that the accented letters of the ANSI code page are kept.
+    const auto code = static_cast<unsigned char>(c);
+    readable += (code < 0x20 || code == 0x7F) ? ' ' : c;
+  }
+  readable.erase(readable.find_last_not_of(' ') + 1);
+  return readable;
+}
+
 std::string JournalLine(const DateTime& when, const std::string& text) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", when.year, when.month,
                 when.day, when.hour, when.minute, when.second);
-  std::string line = stamp;
   // One line per message, whatever it holds.
-  for (const char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
-  return line + "\r\n";
+  return stamp + ReadableText(text) + "\r\n";
 }
 
 std::string ReadWhole(FileStream& file) {
